Several rows of the common texture parameters reach the host without any description: `use_3d_mapping`, the placement values `u`, `v`, `w` and `h`, and the uv noise rows from `uv_noise_on` to `un_noise_phase`. A host that shows help for a parameter has nothing to offer there, and one-letter names say little by themselves. Please give these rows descriptions in the style of their neighbours. Where a value matters only together with another setting, the text should say which one. Names, types, defaults and order must stay as they are, because scene files name these rows.

The table already has a way to explain a row: the add functions take an optional description after the count, and neighbours such as `jitter`, `tile_v` and `placement_type` use it. Eleven rows don't. `use_3d_mapping`, `u`, `v`, `w`, `h` and the six noise rows pass just a name and a default, so their description falls back to the default argument, which is a null pointer. Anything that reads the row's description then finds nothing.

This hurts most for the placement values. A user who sets `placement_type` to 1 for crop has to find out that `u`, `v`, `w` and `h` are the numbers that go with it, and a letter like `w` can as easily be taken for a third texture coordinate as for a width. The defaults hint at the meaning: 0 and 0 for the start, 1 and 1 for the extent, which together cover the whole texture. That hint is easy to miss in a user interface that shows four unexplained numbers.

I write the missing texts where the rows are added, and leave the mechanism alone. Filling in a generic fallback wherever a description is null would be shorter, but it couldn't say anything useful about `h` or `uv_noise_levels`. The optional hint argument after the description is another candidate. However, I don't know from these rows what form hosts expect a hint to have, so I leave it unset.

To pass a description I also have to pass the count, because it comes before the description in the argument list. I use `kSingle`, as the neighbouring rows do. Its value is -1, which is also the default for the count, so the rows remain single values. The name, type and default of each row are the same arguments as before, and the calls keep their order. This matters because scene files refer to the rows by name, and both the grid texture and the particle texture start from this table.

Several of these rows matter only when another one is set, and the texts should say so. The four placement rows end with the condition that `placement_type` is 1 or 2, which matches the numbers in that row's own description: 0 is the whole texture, 1 is crop and 2 is place. The rows after `uv_noise_on` name that switch, because it defaults to false and their values of 1 and 0 otherwise look as if noise were already active. These meanings come from the names, the defaults and the neighbouring texts. The code that reads the values is the host's or another part of the library, so the wording for `use_3d_mapping` and the noise rows should still be checked against it. For that reason I keep those texts general and don't state, for example, whether a larger `uv_noise_size` makes the pattern coarser.

The name `un_noise_phase` breaks the pattern of the other noise rows and looks like a typing mistake. Correcting it would be tempting while I'm working on that row, but scenes that set the value under the present name would lose it. I keep the name and put a comment next to it, so that nobody later corrects it in passing. The description calls it the phase of the uv noise, which gives users the connection that the name obscures.

Two lookups show the effect. Today `findParamDef("w")` finds a float row with a default of 1 and a null description; afterwards it finds the same row and default, and the description says that this is the width of the valid portion, where 1.0 is the whole width. For `findParamDef("uv_noise_on")` the default is false in both cases, but the null description becomes a sentence saying that noise is added to the uv coordinates.

The one thing a caller can notice is that the description of these eleven rows is no longer null. Code that handles the described neighbours already handles such a text. The descriptions are string literals, so they live as long as the program, and the table can safely keep pointers to them. If some test compares the complete table including its descriptions, its expected texts for these rows would have to follow, and that is worth checking.

A test should build the common table into an empty descriptor and check that each row in `rows()` has a non-null, non-empty description. This also guards the sentence that I add above the function, which asks the same of future rows. For the eleven rows it should also pin name, type, count of -1 and default, so that a slip in the argument order shows up at once. Checking the exact wording would only make later improvements to the texts harder.

@@ -10,7 +10,8 @@
 using namespace TessUtils;
 
 // buildTexParameters calls this before adding its own rows, so these rows come first in that
-// table.
+// table. Every row carries a description, so that a host can explain each value to its users; give
+// new rows one too, and name the switch in it where a row depends on another.
 void buildCommonTextureParameters(TessraParameterListDesc& desc) {
     // With white as the multiplier and an offset of black with alpha 0, a texture colour passes
     // through unchanged. For example, 0.3 × 1 + 0 stays 0.3.
@@ -58,15 +59,27 @@
     // The uvw generator row is passed kUvwGen, so a host can offer only plug-ins of that interface
     // here.
     desc.addParamPlugin("uvwgen", ids::kUvwGen, kSingle, "The uvw generator for the texture");
-    desc.addParamBool("use_3d_mapping", false);
+    desc.addParamBool("use_3d_mapping", false, kSingle,
+                      "If true, the texture is mapped with 3d coordinates; if false, with u and v "
+                      "alone");
     // The default 0 treats the whole texture as valid, with no crop or placement.
     desc.addParamInt("placement_type", 0, kSingle,
                      "The way the valid portion of the texture is applied: 0 - the whole texture "
                      "is valid, 1 - crop, 2 -place");
-    desc.addParamFloat("u", 0.0f);
-    desc.addParamFloat("v", 0.0f);
-    desc.addParamFloat("w", 1.0f);
-    desc.addParamFloat("h", 1.0f);
+    // The rectangle for crop and place: its start in u and v, then its width and height. The
+    // defaults span the whole texture.
+    desc.addParamFloat("u", 0.0f, kSingle,
+                       "The u coordinate at which the valid portion of the texture starts (if "
+                       "placement_type is 1 or 2)");
+    desc.addParamFloat("v", 0.0f, kSingle,
+                       "The v coordinate at which the valid portion of the texture starts (if "
+                       "placement_type is 1 or 2)");
+    desc.addParamFloat("w", 1.0f, kSingle,
+                       "The width of the valid portion of the texture, where 1.0 is the whole "
+                       "width (if placement_type is 1 or 2)");
+    desc.addParamFloat("h", 1.0f, kSingle,
+                       "The height of the valid portion of the texture, where 1.0 is the whole "
+                       "height (if placement_type is 1 or 2)");
     // The default 0 means no random placement variation.
     desc.addParamFloat("jitter", 0.0f, kSingle, "Amount of random placement variation");
     // Tiling is off on both axes by default.
@@ -74,12 +87,20 @@
     desc.addParamBool("tile_v", false, kSingle, "If true there is vertical tiling");
     // The noise rows that follow hold their defaults of 1 for amount, levels and size and 0 for
     // phase, while uv_noise_on defaults to false.
-    desc.addParamBool("uv_noise_on", false);
-    desc.addParamBool("uv_noise_animate", false);
-    desc.addParamFloat("uv_noise_amount", 1.0f);
-    desc.addParamFloat("uv_noise_levels", 1.0f);
-    desc.addParamFloat("uv_noise_size", 1.0f);
-    desc.addParamFloat("un_noise_phase", 0.0f);
+    desc.addParamBool("uv_noise_on", false, kSingle,
+                      "If true, noise is added to the uv coordinates of the texture");
+    desc.addParamBool("uv_noise_animate", false, kSingle,
+                      "If true, the uv noise changes over time (if uv_noise_on is true)");
+    desc.addParamFloat("uv_noise_amount", 1.0f, kSingle,
+                       "The strength of the uv noise (if uv_noise_on is true)");
+    desc.addParamFloat("uv_noise_levels", 1.0f, kSingle,
+                       "The number of levels that make up the uv noise (if uv_noise_on is true)");
+    desc.addParamFloat("uv_noise_size", 1.0f, kSingle,
+                       "The size of the uv noise pattern (if uv_noise_on is true)");
+    // The name starts with "un", unlike the other noise rows. It has to stay that way, since scene
+    // files use it.
+    desc.addParamFloat("un_noise_phase", 0.0f, kSingle,
+                       "The phase of the uv noise (if uv_noise_on is true)");
 }
 
 }  // namespace nimbra
